The WritePort tests mostly follow a bad first attempt with a good second one, or repeat the same outcome. They leave out a partial write followed by a stall or a refusal, a stall followed by a partial write, two refusals, a refusal followed by a stall, and a second attempt that claims too much. The rule cases also see the retry pause only as part of the elapsed time, where it looks just like a device wait. Please cover those pairs, check the pauses in their own right, and show that a stop request still leaves a successful second attempt. A wrong count would mislead the transmit code.

WritePort promises a small set of rules, and its declaration states them: at most two attempts, the second only for what the first did not get through, and an attempt that runs out of time counts nothing and is followed by a pause of kWriteRetryPauseMs. The parameterised cases queue scripts on the fake device and compare the count, the log, the bytes on the line and the elapsed time. That is a sound structure, and I want to keep it. The weakness lies in which pairs of outcomes the table contains and in how the pause is observed.

The pause comes first, because it affects every case. The stalled case expects kWaitAttemptMs + kWriteRetryPauseMs, and the case with two stalls expects twice that sum. Both constants are 1000 ms in LinkTimings.h, so the expected totals are 2000 ms and 4000 ms. A total of 2000 ms says that two seconds passed, but not that one of them was a device wait and the other a requested pause. The check is correct, but it cannot separate the two parts it adds up.

FakeClock already records each sleep asked for, and the stop request test already compares clock.sleeps() with two entries of kWriteRetryPauseMs. So the rule cases need no new support from the fakes. Each case can state how many pauses it expects, and the shared test body can compare the recorded sleeps with that many copies of kWriteRetryPauseMs. The elapsed time check stays beside it, because it still covers the device's own share of the time.

I store a number of pauses rather than a vector of durations. There is only one pause length in these rules, so a list would repeat the same constant and make each entry longer. The field is called expectedPauses, it comes last in WriteCase, and it defaults to zero. Entries without a stall therefore stay as they are and still gain the new check, because an unexpected sleep makes clock.sleeps() differ from an empty vector.

The one thing this relies on is that the fake device moves time forward without calling sleepFor. The stop request test supports that: it runs two timed-out attempts and finds exactly two recorded sleeps, both of them pauses. The partial case, whose attempt takes 5 ms, probably goes through the same kind of advance, since FakeClock offers advance for this purpose. That is worth confirming in the fake's implementation.

The second gap is the pairs. A partial first attempt matters most when the second one goes wrong, because then the earlier count has to survive. Take a completed attempt of 3 bytes followed by a stall in which all 4 remaining bytes leave the device. The log should be "write 7" and then "write 4", the line holds kHead followed by kTail, and the answer must be 3. Code that cleared its total on a timeout would return 0, and code that trusted the stalled attempt would return 7. The new case rejects both.

The same start with a refusal gives a different picture. After 3 bytes have gone out, a second attempt that ends in AttemptEnd::Failed leaves only kHead on the line, takes no time and asks for no pause. The count is again 3. Having the stall and the refusal next to each other shows that they agree on the count and differ in time and pauses, which is the distinction the rules draw.

The reverse order needs its own case. Suppose the first attempt stalls after 3 bytes and the second completes with 4. The second request must be for 7 bytes, since the stall counted nothing, so the log is "write 7" twice. The line then carries kHead followed by the first four bytes of the frame, and the answer is 4. The total of the two accepted numbers happens to be 7, so a version that added them up would report a whole frame although the receiver never got one in a single piece. That makes 3 and 4 better values than an arbitrary pair.

Two further pairs start with a refusal. Two refusals in a row should return 0 with nothing on the line, no elapsed time and no pause. A refusal followed by a stall should also return 0, but with one wait and one pause, even when all 7 bytes left the device during the stall. The latter shows that the pause belongs to the attempt that timed out, not to the first attempt or to failure in general.

The cap on an exaggerated count deserves a case on the second attempt too. The SIZE_MAX entry only exercises a first request for the whole block. If the first attempt completes with 3 and the second claims 5 when 4 were asked for, the plain sum is 8, which is more than the block. The expected count is 7, and the line holds exactly kFrame. I choose 5 because it is the smallest excess and makes the arithmetic easy to follow.

The stop request needs one more test outside the table, because the table does not pass a stop token. The present test stalls twice and returns 0, so its count cannot show whether the second attempt would have been allowed to succeed. With one scripted stall and an unscripted second attempt, the result should be the full frame size with "write 7" logged twice. Elapsed time should be kWaitAttemptMs alone, since the fake clock does not advance for a pause under a requested stop, while the pause itself is still recorded once.

I considered a generated matrix that combines every first outcome with every second one and computes the expected result. It would be shorter, but the computation would amount to a second copy of WritePort's rules inside the test, and a mistake shared by both would go unnoticed. Literal expectations in the existing table are easier to check by eye, and a failing case is still reported by a name that says which pair broke. Separate tests for each pair would repeat the same four or five comparisons for no benefit.

No present expectation is weakened: the counts, logs, line bytes and times of the existing entries keep their values, and the stalled ones only gain their number of pauses. The leading comment of the file lists what each case checks, so it has to mention the pauses as well. The new field also needs a short comment explaining why the pauses are checked apart from the time, because otherwise it looks redundant beside expectedTime.

All the new expectations follow from the declared contract and from the cases already there, so I expect WritePort to satisfy them without any change to it. Its callers act on the returned count, and a wrong one after a half-finished write is hard to trace on a real serial line. If one of the new pairs did fail, the log and the line bytes would show which attempt was requested wrongly, and the pauses would show whether the retry rule or the device wait was at fault.

@@ -3,7 +3,9 @@
  * attempts; after a completed partial attempt, the second sends only the rest; a timed-out or
  * failed attempt counts nothing, and the next attempt sends the whole block again; only a timeout
  * adds the wait plus a retry pause; and the count never exceeds the block size. Each case queues
- * the device's attempts, then checks the count, write log, line bytes and elapsed time.
+ * the device's attempts, then checks the count, write log, line bytes, elapsed time and the pauses
+ * asked of the clock. Several cases pair different ways for the two attempts to end, since the
+ * second must neither lose nor inflate what the first one counted.
  */
 #include "serial/core/LinkTimings.h"
 #include "serial/core/PortControl.h"
@@ -47,6 +49,10 @@
     std::vector<std::string> expectedLog;
     std::vector<std::uint8_t> expectedOnLine;
     milliseconds expectedTime;
+    // Retry pauses asked of the clock, each kWriteRetryPauseMs long. Checked apart from the time
+    // because a wait and a pause last equally long, so their sum cannot tell one from the other.
+    // Only the cases with a stalled attempt give a number.
+    std::size_t expectedPauses = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the structure's bytes.
@@ -68,6 +74,7 @@
     EXPECT_EQ(device.log(), c.expectedLog);
     EXPECT_EQ(device.sent(), c.expectedOnLine);
     EXPECT_EQ(clock.elapsed(), c.expectedTime);
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>(c.expectedPauses, kWriteRetryPauseMs));
 }
 
 const std::vector<std::uint8_t> kHead{0x1B, 0x07, 0x01};
@@ -95,6 +102,21 @@
                                 {"write 7", "write 4"},
                                 concat(kHead, {0x00, 0x08}),
                                 milliseconds{0}},
+                      // The first attempt's 3 bytes stay counted whatever becomes of the second: here the
+                      // rest goes out too, but in an attempt that stalls, so it is not added.
+                      WriteCase{"StallAfterPartialKeepsTheFirstCount",
+                                {Script{3, AttemptEnd::Completed, {}}, Script{4, AttemptEnd::TimedOut, {}}},
+                                3,
+                                {"write 7", "write 4"},
+                                concat(kHead, kTail),
+                                kWaitAttemptMs + kWriteRetryPauseMs,
+                                1},
+                      WriteCase{"RefusalAfterPartialKeepsTheFirstCount",
+                                {Script{3, AttemptEnd::Completed, {}}, Script{4, AttemptEnd::Failed, {}}},
+                                3,
+                                {"write 7", "write 4"},
+                                kHead,
+                                milliseconds{0}},
                       // A stalled attempt counts nothing even if part of it went out, and costs the wait
                       // plus the pause before the second attempt sends the whole block again.
                       WriteCase{"StalledAttemptCountsNothingAndPauses",
@@ -102,23 +124,55 @@
                                 7,
                                 {"write 7", "write 7"},
                                 concat(kHead, kFrame),
-                                kWaitAttemptMs + kWriteRetryPauseMs},
+                                kWaitAttemptMs + kWriteRetryPauseMs,
+                                1},
+                      // 3 stalled and 4 completed bytes would add up to a whole block; only the 4 count,
+                      // and they are the first four of the block, not its tail.
+                      WriteCase{"PartialAfterStallCountsOnlyTheSecond",
+                                {Script{3, AttemptEnd::TimedOut, {}}, Script{4, AttemptEnd::Completed, {}}},
+                                4,
+                                {"write 7", "write 7"},
+                                concat(kHead, {0x1B, 0x07, 0x01, 0x00}),
+                                kWaitAttemptMs + kWriteRetryPauseMs,
+                                1},
                       WriteCase{"TwoStalledAttemptsGiveNothing",
                                 {Script{0, AttemptEnd::TimedOut, {}}, Script{0, AttemptEnd::TimedOut, {}}},
                                 0,
                                 {"write 7", "write 7"},
                                 {},
-                                2 * (kWaitAttemptMs + kWriteRetryPauseMs)},
+                                2 * (kWaitAttemptMs + kWriteRetryPauseMs),
+                                2},
                       WriteCase{"RefusedAttemptCountsNothingWithoutPause",
                                 {Script{7, AttemptEnd::Failed, {}}},
                                 7,
                                 {"write 7", "write 7"},
                                 kFrame,
                                 milliseconds{0}},
+                      WriteCase{"TwoRefusedAttemptsGiveNothingAtOnce",
+                                {Script{7, AttemptEnd::Failed, {}}, Script{7, AttemptEnd::Failed, {}}},
+                                0,
+                                {"write 7", "write 7"},
+                                {},
+                                milliseconds{0}},
+                      // The pause belongs to the attempt that stalled, not to the refusal before it.
+                      WriteCase{"StallAfterRefusalPausesOnce",
+                                {Script{7, AttemptEnd::Failed, {}}, Script{7, AttemptEnd::TimedOut, {}}},
+                                0,
+                                {"write 7", "write 7"},
+                                kFrame,
+                                kWaitAttemptMs + kWriteRetryPauseMs,
+                                1},
                       WriteCase{"DeviceClaimingMoreThanAskedIsCapped",
                                 {Script{SIZE_MAX, AttemptEnd::Completed, {}}},
                                 7,
                                 {"write 7"},
+                                kFrame,
+                                milliseconds{0}},
+                      // 3 and a claimed 5 would give 8; the second attempt was asked for 4.
+                      WriteCase{"SecondAttemptClaimingMoreThanTheRestIsCapped",
+                                {Script{3, AttemptEnd::Completed, {}}, Script{5, AttemptEnd::Completed, {}}},
+                                7,
+                                {"write 7", "write 4"},
                                 kFrame,
                                 milliseconds{0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,5 +198,18 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{kWriteRetryPauseMs, kWriteRetryPauseMs}));
 }
 
+// A stop request shortens the pause but takes no attempt away: the second one still sends the
+// whole block, and its count is what comes back.
+TEST_F(WritePortTest, StopRequestKeepsTheSecondAttempt) {
+    device.scriptWrite({3, AttemptEnd::TimedOut, {}});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(WritePort(device, clock, kFrame, stop.get_token()), kFrame.size());
+    EXPECT_EQ(device.log(), (std::vector<std::string>{"write 7", "write 7"}));
+    EXPECT_EQ(device.sent(), concat(kHead, kFrame));
+    EXPECT_EQ(clock.elapsed(), kWaitAttemptMs);
+    EXPECT_EQ(clock.sleeps(), (std::vector<milliseconds>{kWriteRetryPauseMs}));
+}
+
 } // namespace
 } // namespace varnu
